A fuzz input should describe one run, but today it can describe several. Many of the calls that create, set up and step a cloud, a lightning effect or a streak take several values straight from the input in one argument list. C++ leaves the order of those reads to the compiler, so the same bytes can give different ranges, shapes, masks and positions in another build, and a failing input may not reproduce there. Each input should mean the same thing whichever compiler built the fuzzer. Inputs gathered with a left-to-right build must keep their present meaning.

The comment above `Reader` already shows concern for read order: it says that braced lists are evaluated left to right, so the same bytes give the same vector or range. That promise holds inside `Vec` and `Range`, which return braced lists. It does not hold one level up, where the results of `Vec`, `Range`, `Float` and `Get` are passed side by side as function arguments.

C++ does not fix the order in which the arguments of a function call are evaluated. Each reader call moves the read position forward, so whichever argument is evaluated first gets the earlier bytes. `GrCloudCreate`, `GrCloudAddEmitter`, `GrCloudSetFlipbook`, `GrLightningCreate`, `GrLightningAddTarget`, `GrLightningAddSource` and `GrStreakAddEmitter` are all called this way, and so are the lightning and streak calls in the step loop.

The smallest example is `GrLightningUpdate`, which takes two `r.Get<u32>()` arguments, the source mask and then the target mask. Take the bytes 01 00 00 00 02 00 00 00 on a little-endian machine. A compiler that goes left to right passes source mask 1 and target mask 2. One that goes right to left passes source mask 2 and target mask 1, so a different source is enabled against a different target.

The flipbook shows a stronger effect. Suppose the ten bytes after the enabling byte are 02 03 00 00 00 00 04 00 00 10. Read from left to right, `cellX` is 2, `cellY` is 3, the start is 0 and the count is 4. The last two bytes form the frame rate: a kind byte below 200 makes `Float` return the next signed byte divided by 16, which is 1.0.

Read from right to left, the same ten bytes give a frame rate of 0.1875, a count of 0, a start of 262144, a `cellY` of 0 and a `cellX` of 1. The cloud's interface says that empty flipbooks are refused, so this build should exercise the refusal, while the other one probably installs a working flipbook. With the values read one statement at a time, every build gets 2, 3, 0, 4 and 1.0.

The difference does not always stay inside one call. `Float` consumes two bytes for small numbers and five when its kind byte is 200 or more. If the arguments are read in another order, a different byte becomes the kind byte, and the call as a whole may consume a different number of bytes. From then on every later value is shifted as well, so two builds can drift apart completely after one emitter.

The fix is to give each value its own declaration before the call. The end of one full declaration is sequenced before the start of the next, so the source order becomes the read order on any conforming compiler. The call itself then receives only locals, and the order in which those are evaluated has no effect on the reader.

I choose the order of the new declarations so that it matches the left-to-right order of the present arguments. For the lightning effect that means flicker rate, scroll rate, texture length, half width, jitter and flags, with `segments` still read earlier, as now. A build that already evaluates from left to right therefore reads the same bytes into the same parameters, and inputs gathered with it keep their meaning. A build with another order will read some existing inputs differently, which cannot be avoided if all builds are to agree.

Another way would be small structs filled from braced lists, since the `Reader` comment already relies on that rule. It would need one struct for each kind of record, and the shapes come from expressions such as `r.Get<u8>() % 7`, which are of type int. Putting a non-constant int into a `u32` member inside braces is a narrowing conversion, so casts would be needed too. Plain `const` locals avoid both, and their names say what each value is.

I also consider sharing the reading of a lightning source or target between the set-up code and the step loop, because the two read nearly the same fields. The step versions read an index first and call a different function, so a shared reader would have to return a record or take the call as a parameter. That is more machinery than five or six declarations justify, so I leave the repetition in place.

Not every call needs attention. `GrCloudSetColorRamp`, `GrCloudSetScaleRamp` and `GrCloudSetObstacles` each have a single argument that reads the input, and the rest are the handle and the arrays. With only one read there is no order to get wrong. The same holds for `GrStreakSetEmitterColor`, which takes the emitter index from a local and reads only the colour.

The moduli are part of how an input is decoded, so they stay as they are: 7 for cloud shapes, 4 for lightning shapes, 5 for flipbook cells, 300 for frame counts, and 40 and 5 for the target and source indices. Values beyond what the interfaces accept must still reach them, since refusals are part of what the fuzzer exercises. The conditions on `op & 1` and `op & 2` also stay, with the reads inside their branches, so a step that skips a setter consumes no bytes for it.

The streak deserves care because `GrStreakUpdateEmitter` takes four vectors of the same type. A swap there compiles silently and merely exchanges edge points with velocities. The interface names them `a`, `va`, `b` and `vb`, so I use those names for the locals and read them in that order. The rule itself belongs in the `Reader` comment, because the next person to add a call will otherwise fall back into the compact form.

What should be pinned down is agreement between compilers. Replaying the same inputs in a left-to-right build and in a build that evaluates arguments in another order should give the same arguments at each call, and the mask and flipbook bytes above make good small cases. A left-to-right build should also pass the same arguments before and after the change. Neither check needs anything new in the effects themselves, because only the decoding of the input is affected.

@@ -20,7 +20,10 @@
 namespace {
 
 // Braced lists are evaluated left to right, so the first float read becomes the first component;
-// the same bytes give the same vector or range.
+// the same bytes give the same vector or range. The arguments of a function call have no such
+// order: compilers differ, and the same bytes would then give different calls. So at most one
+// argument of a call may read the input; where a call needs more values, each is read into a
+// local of its own first.
 struct Reader : FuzzReader {
     GrVec3 Vec() { return {Float(), Float(), Float()}; }
     GrRange Range() { return {Float(), Float()}; }
@@ -61,13 +64,27 @@
 }
 
 void* MakeCloud(Reader& r) {
-    HGrCloud c = GrCloudCreate(0, r.Float(), r.Vec(), r.Vec(), r.Float(), r.Range(), 0, nullptr, r.Get<u8>());
+    const float scale = r.Float();
+    const GrVec3 force = r.Vec();
+    const GrVec3 acceleration = r.Vec();
+    const float drag = r.Float();
+    const GrRange lifetime = r.Range();
+    const u32 flags = r.Get<u8>();
+    HGrCloud c = GrCloudCreate(0, scale, force, acceleration, drag, lifetime, 0, nullptr, flags);
     if (!c)
         return nullptr;
     const u32 emitters = r.Get<u8>() % 4;
-    for (u32 e = 0; e < emitters; ++e)
-        GrCloudAddEmitter(c, r.Get<u8>() % 7, r.Float(), r.Range(), r.Vec(), r.Range(), r.Range(), r.Range(),
-                          r.Range());
+    for (u32 e = 0; e < emitters; ++e) {
+        const u32 shape = r.Get<u8>() % 7;
+        const float period = r.Float();
+        const GrRange spread = r.Range();
+        const GrVec3 baseVelocity = r.Vec();
+        const GrRange inherit = r.Range();
+        const GrRange radial = r.Range();
+        const GrRange jitter = r.Range();
+        const GrRange mass = r.Range();
+        GrCloudAddEmitter(c, shape, period, spread, baseVelocity, inherit, radial, jitter, mass);
+    }
     // The array sizes match the largest counts passed below: % 5 gives at most 4 ramp entries, % 4
     // at most 3 obstacles. Raise a modulus only together with its arrays.
     float times[4], scales[4], planes[3][4], parameters[3];
@@ -88,8 +105,14 @@
     GrCloudSetColorRamp(c, r.Get<u8>() % 5, times, colors);
     GrCloudSetScaleRamp(c, r.Get<u8>() % 5, times, scales);
     GrCloudSetObstacles(c, r.Get<u8>() % 4, planes, types, parameters);
-    if (r.Get<u8>() & 1)
-        GrCloudSetFlipbook(c, r.Get<u8>() % 5, r.Get<u8>() % 5, r.Get<u32>(), r.Get<u16>() % 300, r.Float());
+    if (r.Get<u8>() & 1) {
+        const u32 cellX = r.Get<u8>() % 5;
+        const u32 cellY = r.Get<u8>() % 5;
+        const u32 start = r.Get<u32>();
+        const u32 count = r.Get<u16>() % 300;
+        const float fps = r.Float();
+        GrCloudSetFlipbook(c, cellX, cellY, start, count, fps);
+    }
     return c;
 }
 
@@ -102,15 +125,31 @@
         segments = r.Get<u32>();
     else
         segments %= 64;
-    HGrLightning l = GrLightningCreate(0, lifetime, r.Float(), segments, r.Float(), r.Float(), r.Float(), r.Float(),
-                                       r.Get<u8>());
+    const float flickerRate = r.Float();
+    const float scrollRate = r.Float();
+    const float textureLength = r.Float();
+    const float halfWidth = r.Float();
+    const float jitter = r.Float();
+    const u32 flags = r.Get<u8>();
+    HGrLightning l = GrLightningCreate(0, lifetime, flickerRate, segments, scrollRate, textureLength, halfWidth, jitter,
+                                       flags);
     if (!l)
         return nullptr;
     const u32 targets = r.Get<u8>() % 40, sources = r.Get<u8>() % 5;
-    for (u32 t = 0; t < targets; ++t)
-        GrLightningAddTarget(l, r.Get<u8>() % 4, r.Range(), r.Vec());
-    for (u32 s = 0; s < sources; ++s)
-        GrLightningAddSource(l, r.Get<u8>() % 4, r.Float(), r.Range(), r.Vec(), r.Get<u32>());
+    for (u32 t = 0; t < targets; ++t) {
+        const u32 shape = r.Get<u8>() % 4;
+        const GrRange spread = r.Range();
+        const GrVec3 position = r.Vec();
+        GrLightningAddTarget(l, shape, spread, position);
+    }
+    for (u32 s = 0; s < sources; ++s) {
+        const u32 shape = r.Get<u8>() % 4;
+        const float period = r.Float();
+        const GrRange spread = r.Range();
+        const GrVec3 position = r.Vec();
+        const u32 targetMask = r.Get<u32>();
+        GrLightningAddSource(l, shape, period, spread, position, targetMask);
+    }
     float times[3];
     u32 colors[3];
     for (u32 i = 0; i < 3; ++i) {
@@ -124,8 +163,13 @@
 void* MakeStreak(Reader& r) {
     HGrStreak s = GrStreakCreate(0);
     const u32 emitters = r.Get<u8>() % 4;
-    for (u32 e = 0; e < emitters; ++e)
-        GrStreakAddEmitter(s, r.Float(), r.Float(), r.Float(), r.Get<u8>());
+    for (u32 e = 0; e < emitters; ++e) {
+        const float lifeTime = r.Float();
+        const float dropPeriod = r.Float();
+        const float textureScale = r.Float();
+        const u32 flags = r.Get<u8>();
+        GrStreakAddEmitter(s, lifeTime, dropPeriod, textureScale, flags);
+    }
     return s;
 }
 
@@ -162,16 +206,34 @@
             if (op & 0x80)
                 GrCloudStop((HGrCloud)handle);
         } else if (kind == 1) {
-            if (op & 1)
-                GrLightningSetSource((HGrLightning)handle, r.Get<u8>() % 5, r.Get<u8>() % 4, r.Float(), r.Range(),
-                                     r.Vec(), r.Get<u32>());
-            if (op & 2)
-                GrLightningSetTarget((HGrLightning)handle, r.Get<u8>() % 40, r.Get<u8>() % 4, r.Range(), r.Vec());
-            GrLightningUpdate((HGrLightning)handle, dt, r.Get<u32>(), r.Get<u32>());
+            if (op & 1) {
+                const u32 index = r.Get<u8>() % 5;
+                const u32 shape = r.Get<u8>() % 4;
+                const float period = r.Float();
+                const GrRange spread = r.Range();
+                const GrVec3 position = r.Vec();
+                const u32 mask = r.Get<u32>();
+                GrLightningSetSource((HGrLightning)handle, index, shape, period, spread, position, mask);
+            }
+            if (op & 2) {
+                const u32 index = r.Get<u8>() % 40;
+                const u32 shape = r.Get<u8>() % 4;
+                const GrRange spread = r.Range();
+                const GrVec3 position = r.Vec();
+                GrLightningSetTarget((HGrLightning)handle, index, shape, spread, position);
+            }
+            const u32 sourceMask = r.Get<u32>();
+            const u32 targetMask = r.Get<u32>();
+            GrLightningUpdate((HGrLightning)handle, dt, sourceMask, targetMask);
         } else {
             const u32 emitter = r.Get<u8>() % 4;
             GrStreakSetEmitterColor((HGrStreak)handle, emitter, r.Get<u32>());
-            GrStreakUpdateEmitter((HGrStreak)handle, emitter, dt, r.Vec(), r.Vec(), r.Vec(), r.Vec());
+            // The two edge points, each followed by its velocity.
+            const GrVec3 a = r.Vec();
+            const GrVec3 va = r.Vec();
+            const GrVec3 b = r.Vec();
+            const GrVec3 vb = r.Vec();
+            GrStreakUpdateEmitter((HGrStreak)handle, emitter, dt, a, va, b, vb);
             // Follows the emitter update, so that a draw in this step comes after the bounds are
             // refreshed.
             GrStreakUpdateBounds((HGrStreak)handle);
